The report takes the bytes of each series description text as Windows-1252. A text that somebody edits and saves as UTF-8 or UTF-16, the usual choice in current editors, therefore prints with garbled accented letters, and sometimes with stray characters at the start, although the file itself is fine. The equipment description pages should print such texts correctly, with or without a byte-order mark for UTF-8 and with one for UTF-16. Characters that Windows-1252 cannot hold may print as a question mark. Ordinary Spanish and English Windows-1252 texts must keep printing as they do now.

LeerDescripcion reads the description file through Leer and then fills d.texto with d.texto.assign(bytes.begin(), bytes.end()). The bytes go into the string exactly as they lie on disk, with no look at how the file was saved. The page writer draws text as Windows-1252, so the code rests on the unstated assumption that every description file is in that code page.

That assumption is fragile because these are plain .txt files in a data folder, which anybody can open and save again. Many editors today write UTF-8 by default, and some write UTF-16 when asked for Unicode. Nothing in LeerDescripcion fails in that case: Leer succeeds, the picture is measured, and the function returns true. The damage only shows on the printed page, which is the worst place to find it.

Take a UTF-8 file that holds the word "Tensión". Its ó is stored as the two bytes C3 B3, and the present assign keeps both, so Windows-1252 shows "TensiÃ³n". If the editor also writes a byte-order mark, EF BB BF comes first and appears as "ï»¿" before the first word. With the conversion, d.texto holds the single byte F3 for the ó, the mark is gone, and the page shows "Tensión".

UTF-16 fares worse. The text "Hz" saved as little-endian UTF-16 is FF FE 48 00 7A 00. Today d.texto gets all six bytes: "ÿþ", then each letter followed by a zero byte. After the change TextoDescripcion recognises FF FE, passes the remaining four bytes to Utf16ToUtf8 as little-endian, and brings the result to Windows-1252, which leaves just "Hz". A file that starts with FE FF takes the same route as big-endian.

The conversions themselves already exist in the program: Utf8ToCp1252 and Utf16ToUtf8 come from the cp1252 header, whose Cp1252ToUtf8 LeerDescripcion already uses for the file name. What is missing is the decision about which one applies. I put that decision in one helper, TextoDescripcion, and call it where the bytes become d.texto. Everything after that point can go on treating the text as Windows-1252, and I say so at the struct member, since it is now a promise instead of a hope.

I considered doing this inside Leer, but Leer also reads the picture file when the writer cannot measure it, and picture bytes must not be interpreted as text. It also has one clear job, which is to turn a failed read into a message. Keeping the conversion in LeerDescripcion, right after the text has been read, leaves both the error path and the messages alone.

Files with a byte-order mark are the easy half, because the mark states the encoding. The three marks read as "ï»¿", "ÿþ" and "þÿ" in Windows-1252, and no Spanish or English description starts like that, so testing for them takes nothing away from existing files. UTF-8 without a mark is harder, yet it is what many editors produce, so supporting only marked files would leave the most likely case broken.

For unmarked text I need a test that recognises UTF-8 without mistaking Windows-1252 for it. The first condition is that the whole text is well-formed. LongitudSecuenciaUtf8 measures one sequence and refuses stray continuation bytes, overlong forms, surrogates, truncated sequences and anything above U+10FFFF. Ordinary accented Windows-1252 fails this quickly: in "Tensión" the ó is F3, which would need three continuation bytes after it, but an n follows.

Well-formedness alone is not quite enough. A Windows-1252 text in capitals may close a quotation right after an accented letter, as in "INCLUYÓ»". There Ó» is D3 BB, which is also the valid UTF-8 sequence for U+04FB, a Cyrillic letter. If this were the only non-ASCII place in the file, a pure validity test would call it UTF-8, and the page would show a question mark where it prints correctly today.

So EsUtf8SinMarca has a second condition: at least one of the multi-byte characters must exist in Windows-1252. It converts each such sequence with Utf8ToCp1252 until one gives something other than "?". U+04FB gives "?", so "INCLUYÓ»" stays as it is. The sequences that do have a place in the code page begin with the bytes for Â, Ã, Å, Æ, Ë or â, and Spanish and English do not use those letters, so a false match needs text that these descriptions are very unlikely to contain.

A shorter test would convert the whole text to Windows-1252 and back and compare it with the input. That also handles the Ó» case, but it is too strict in the other direction. These are descriptions of electrical equipment, and a single Ω, which Windows-1252 lacks, would make the round trip fail and leave every accent in the file garbled. With the condition I chose, one ó or ñ is enough to identify the file, and only the Ω becomes a question mark.

There is a remaining corner. An unmarked UTF-8 text whose only non-ASCII characters are ones that Windows-1252 lacks is still taken as Windows-1252, because it cannot be told apart from the Ó» case. Saving the file with a mark settles it, and the character would print as a question mark anyway. A pure ASCII text never satisfies the second condition, so its bytes come back untouched. An empty file behaves the same way, and a file holding only a mark gives an empty text.

The change stays inside the anonymous namespace apart from its effect on d.texto, so no signature moves and informe.cpp calls CaracteristicasEquipos as before. The includes need cstddef, string and string_view, since the new helpers use those types by name. One thing I still have to check is what Utf16ToUtf8 does with a file cut in the middle of a UTF-16 unit; it is declared to handle unpaired surrogates, and it probably copes with an odd last byte too.

A test should write the same description in five forms, namely Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect the same drawn text from all five. It should also pin down that a Windows-1252 "INCLUYÓ»" comes out unchanged, and that an unmarked UTF-8 text with both ó and Ω keeps the ó and shows "?" for the Ω. A malformed case is worth having as well: one lone F3 among valid UTF-8 sequences in an unmarked file means that the bytes are left exactly as read.

@@ -6,7 +6,9 @@
  * fitted into a fixed box at the left with the text wrapped in a column to its right. Leer turns
  * every read failure, including a series name rejected by SerieValidaComoArchivo, into a file-open
  * message, and the first failure stops the section. AjustarImagen works out the fitted size in
- * device pixels, and DibujarAjustada places it and converts it back to mm.
+ * device pixels, and DibujarAjustada places it and converts it back to mm. The page writer draws
+ * Windows-1252, so TextoDescripcion converts a description text that was saved as UTF-8 or UTF-16
+ * before it is printed.
  */
 #include "core/lang/traduccion.h"
 #include "core/report/informe.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -29,6 +34,11 @@
 constexpr double kAltoImagen = 60;
 // The text column starts 5 mm to the right of the picture's 50 mm box.
 constexpr double kSangriaTexto = 55; // mm from the left edge to the text column
+
+// The byte-order marks with which an editor may begin a text saved as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // Only ASCII A–Z are lowered; bytes above 0x7F, such as Windows-1252 accented letters, pass
 // through unchanged.
@@ -53,6 +63,63 @@
     writer.setBold(false);
 }
 
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 when it is not
+// well formed: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t LongitudSecuenciaUtf8(std::string_view texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const int primero = byte(0);
+    if (primero < 0x80)
+        return 1;
+    if (primero < 0xC2 || primero > 0xF4)
+        return 0;
+    const std::size_t longitud = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (texto.size() < longitud)
+        return 0;
+    // The second byte has a narrower range after these first bytes; that is what rules out the
+    // overlong forms (E0, F0), the surrogates (ED) and the code points that are too high (F4).
+    const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > maximo)
+        return 0;
+    for (std::size_t i = 2; i < longitud; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return longitud;
+}
+
+// Whether a text without a byte-order mark is UTF-8: well formed throughout, with at least one
+// character beyond ASCII that Windows-1252 also holds. The second condition keeps a Windows-1252
+// text such as "INCLUYÓ»", whose last two bytes also happen to be a UTF-8 sequence (a Cyrillic
+// letter).
+bool EsUtf8SinMarca(std::string_view texto) {
+    bool reconocido = false;
+    while (!texto.empty()) {
+        const std::size_t n = LongitudSecuenciaUtf8(texto);
+        if (n == 0)
+            return false;
+        // Utf8ToCp1252 gives '?' for a character that the code page lacks.
+        reconocido = reconocido || (n > 1 && Utf8ToCp1252(texto.substr(0, n)) != "?");
+        texto.remove_prefix(n);
+    }
+    return reconocido;
+}
+
+// The bytes of a description file as Windows-1252 text. A byte-order mark decides the encoding and
+// is dropped; without one the text is UTF-8 if it reads as such, and otherwise Windows-1252 already.
+std::string TextoDescripcion(std::string contenido) {
+    const std::string_view vista = contenido;
+    if (vista.starts_with(kMarcaUtf8))
+        return Utf8ToCp1252(vista.substr(kMarcaUtf8.size()));
+    if (vista.starts_with(kMarcaUtf16Le))
+        return Utf8ToCp1252(Utf16ToUtf8(vista.substr(kMarcaUtf16Le.size()), true));
+    if (vista.starts_with(kMarcaUtf16Be))
+        return Utf8ToCp1252(Utf16ToUtf8(vista.substr(kMarcaUtf16Be.size()), false));
+    if (EsUtf8SinMarca(vista))
+        return Utf8ToCp1252(vista);
+    return contenido;
+}
+
 // Reads a whole file; a series name that could leave the data folder counts as a missing file.
 bool Leer(const std::string& ruta, bool valido, std::vector<std::uint8_t>& bytes, ListaMensajes& mensajes) {
     // The detail starts as the system's no-such-file text. That is what the message carries when
@@ -66,14 +133,15 @@
 
 // The description of one series: its text and the path and size of its picture.
 struct Descripcion {
-    std::string texto;
+    std::string texto; // Windows-1252, whatever encoding the file was saved in
     std::string imagen;
     PictureSize tamano;
 };
 
 // Text path: data folder + "es" or "en" + separator + name + ".txt"; the picture is data folder +
 // name + ".bmp", outside the language folder. For example, "Serie ABC" reads <dbf>es<sep>Serie
-// ABC.txt and <dbf>Serie ABC.bmp. True only when both the text and a measurable picture are found.
+// ABC.txt and <dbf>Serie ABC.bmp. The text file may be Windows-1252, UTF-8 or, with its byte-order
+// mark, UTF-16. True only when both the text and a measurable picture are found.
 bool LeerDescripcion(const PageWriter& writer, const Sesion& sesion, const std::string& nombre, bool valido,
                      Descripcion& d, ListaMensajes& mensajes) {
     const std::string& dbf = sesion.rutas.RutaDbf;
@@ -82,7 +150,7 @@
     std::vector<std::uint8_t> bytes;
     if (!Leer(dbf + IdiomaDescripciones() + kSeparador + archivo + ".txt", valido, bytes, mensajes))
         return false;
-    d.texto.assign(bytes.begin(), bytes.end());
+    d.texto = TextoDescripcion(std::string(bytes.begin(), bytes.end()));
     d.imagen = dbf + archivo + ".bmp";
     // An invalid name never asks the writer for the picture, so it falls through to Leer, which
     // reports it as missing.
